The day split tests say little about days in the middle of a campaign. The file's opening comment promises the runs of days without data, yet the strips test only tries campaigns whose days are adjacent, so counting days with data instead of calendar days would pass it. Please cover a gap between the first and last day, with the bars in different lanes. Also cover a bar that runs over three days: its first and last day, the days found for it, its share of each day, and whole days that end at midnight. The program's behaviour should stay as it is.

The strips test checks spans_more_days_than with two campaigns. The first, two_days, has bars on days 100 and 101, and the second, three_days, is a single bar from day 100 at 23:00 to one minute past the start of day 102. In both of them each day from the first to the last holds data. The number of calendar days and the number of days with data are therefore the same, and the test cannot tell which of the two the function counts.

That difference is part of the contract. The declaration of spans_more_days_than says that empty days between the first and the last count, and the opening comment of this test file names the runs of days without data among its subjects. An implementation that collected the distinct days with data and compared their number with the limit would pass the three existing checks, and it would then leave a campaign with a long pause in it without the strips it needs.

A small example is one bar on day 100 and one on day 103. From the first to the last that is 4 calendar days, but only 2 of them hold data. Asked whether this is more than 2, the right answer is true, while an implementation that counts days with data says false. I also ask with 3 and with 4: the answer is still true for 3 and becomes false for 4, which fixes the count at exactly 4. The later bar runs from midnight to midnight, so the check also fails if day 104 is counted by mistake.

I put the two bars in different lanes, with the later one in the first lane. The function takes a span of lanes, and its answer should come from the earliest and the latest day over all of them. If both bars shared one lane, an implementation that measured each lane separately would still pass. The order of the lanes matters for a similar reason, because taking the first day from the first lane would give a wrong span here.

The other kind of middle day is one that a bar fills completely. The case table has "over three days", which ends at noon, and "ending at midnight", which covers part of one day. I want the combinations next to them: one whole day, two whole days, and two whole days before 1970, which must be days -2 and -1 and must not reach day 0. I also add a bar that ends at 8812801, one second after day 102 starts at 8812800. Its last day is 102, whereas an end at 8812800 exactly would leave it at 101, so the boundary is held from both sides.

The first and last day alone do not show that the days between them are found, so a bar over three days deserves a test of its own. I use a bar from day 100 at 12:00 to day 102 at 06:00, together with a short bar on day 101. The days found must be 100, 101 and 102. With a limit of 1 only day 100 is kept and 2 days are beyond the limit, although they belong to a bar that starts on the kept day. In bars_by_day the long bar must appear on all three days, and on day 101 it comes before the short one because it starts earlier.

Cutting is where the middle day differs most, because both ends have to be clipped at once. Day 100 keeps 12:00 to midnight, day 101 becomes midnight to midnight, and day 102 keeps midnight to 06:00. A small table of parts with a loop suits this, since the case table in this file already works that way, and printing the day with each check makes a failure easy to place. I pass 3 as the index, which differs from the bar's own row of 0, so the row check means something.

All of this follows from the declarations in the header, so I expect no change to the program itself. I leave out bars given out of order within a lane, because whether callers may pass them is a separate question that still has to be checked. The opening comment should also mention a bar over several days, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Splitting a campaign into days: which days hold data, a bar across midnight
-// in both days, the runs of days without data, and when a campaign needs strips.
+// in both days, a bar over several days in each of them, the runs of days
+// without data, and when a campaign needs strips.
 #include "overview/day_split.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
       {"across midnight", bar(at(100, 23, 50), at(101, 0, 10)), 100, 101},
       {"ending at midnight", bar(at(100, 23), at(101, 0)), 100, 100},
       {"over three days", bar(at(100, 12), at(102, 12)), 100, 102},
+      {"a second into the third day", bar(at(100, 12), at(102, 0) + 1), 100, 102},
+      {"a whole day", bar(at(100, 0), at(101, 0)), 100, 100},
+      {"two whole days", bar(at(100, 0), at(102, 0)), 100, 101},
+      {"two whole days before 1970", bar(at(-2, 0), at(0, 0)), -2, -1},
       {"before 1970", bar(at(-1, 23), at(0, 1)), -1, 0},
   };
   for (const Case& c : cases) {
@@ -83,6 +88,34 @@
   EXPECT_EQ(night.row, 1u);
 }
 
+// The first and the last day each hold a part of a long bar; the day between them is filled.
+TEST(OverviewDaySplit, ABarOverThreeDaysFillsTheDayInTheMiddle) {
+  const std::vector<Bar> samples{bar(at(100, 12), at(102, 6)), bar(at(101, 9), at(101, 10))};
+  const std::array<std::span<const Bar>, 1> lanes{samples};
+  const DaysWithData found = days_with_data(lanes, 100);
+  EXPECT_EQ(found.days, (std::vector<std::int64_t>{100, 101, 102}));
+  EXPECT_EQ(found.beyond_limit, 0);
+  // The limit may fall within the bar: its later days are counted in beyond_limit.
+  const DaysWithData limited = days_with_data(lanes, 1);
+  EXPECT_EQ(limited.days, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(limited.beyond_limit, 2);
+
+  const auto on_day = bars_by_day(samples, found.days);
+  ASSERT_EQ(on_day.size(), 3u);
+  EXPECT_EQ(on_day[0], (std::vector<std::size_t>{0}));
+  EXPECT_EQ(on_day[1], (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(on_day[2], (std::vector<std::size_t>{0}));
+
+  const Bar parts[] = {bar(at(100, 12), at(101, 0)), bar(at(101, 0), at(102, 0)),
+                       bar(at(102, 0), at(102, 6))};
+  for (std::size_t i = 0; i < found.days.size() && i < std::size(parts); ++i) {
+    const Bar cut = cut_to_day(samples[0], found.days[i], 3);
+    EXPECT_EQ(cut.start, parts[i].start) << found.days[i];
+    EXPECT_EQ(cut.end, parts[i].end) << found.days[i];
+    EXPECT_EQ(cut.row, 3u) << found.days[i];
+  }
+}
+
 TEST(OverviewDaySplit, AStripPerDayForMoreThanTwoCalendarDays) {
   const std::vector<Bar> two_days{bar(at(100, 0), at(100, 1)), bar(at(101, 22), at(102, 0))};
   const std::vector<Bar> three_days{bar(at(100, 23), at(102, 0, 1))};
@@ -94,6 +127,13 @@
   EXPECT_FALSE(spans_more_days_than(two, 2));
   EXPECT_TRUE(spans_more_days_than(three, 2));
   EXPECT_FALSE(spans_more_days_than(std::array<std::span<const Bar>, 1>{}, 2));
+  // Days without data count too: day 103 in one lane and day 100 in the next make 4 days.
+  const std::vector<Bar> late{bar(at(103, 0), at(104, 0))};
+  const std::vector<Bar> early{bar(at(100, 10), at(100, 11))};
+  const std::array<std::span<const Bar>, 2> apart{late, early};
+  EXPECT_TRUE(spans_more_days_than(apart, 2));
+  EXPECT_TRUE(spans_more_days_than(apart, 3));
+  EXPECT_FALSE(spans_more_days_than(apart, 4));
 }
 
 }  // namespace
